When a second launch hands over to the running copy, the launcher's Wayland activation token (XDG_ACTIVATION_TOKEN) gets lost. The compositor may then refuse to focus the running copy's window. The second launch should pass its token along as activation-token in the Activate platform data, unless the caller already supplies one. The running copy should put a received token to use before it shows its window.

On Wayland a program cannot simply take the focus. The launcher gives the new process a token in XDG_ACTIVATION_TOKEN, and a window presents that token when it asks to be activated. Here the process that receives the token is not the one with the window. activateRunning sends exactly the platformData it is given, and main passes an empty map, so the token stays behind in the second process. The org.freedesktop.Application interface already has a place for it, the activation-token key in the platform data.

Sending the token is only half of the work. The activation handler in main ignores its map, so a token that merely arrived there would change nothing. Qt's Wayland support takes a token from XDG_ACTIVATION_TOKEN when a window requests activation, so the receiving side can store it in its own environment and leave the window code alone. That behaviour should be confirmed against the Qt version the program builds with. The alternative is to have main fill in the map and read it back in the handler. That would split one protocol detail across two files, although both ends of the Activate call are already here.

Suppose the second launch has XDG_ACTIVATION_TOKEN set to abc and calls activateRunning with an empty map. At present Activate carries an empty map and the owner's environment does not change. With the new behaviour it carries activation-token with the value abc, and the owner sets XDG_ACTIVATION_TOKEN to abc just before handler_ runs. If the caller passes activation-token as xyz itself, xyz is sent and the environment is not consulted. With the variable unset or empty, the map goes out as the caller built it.

On the owner, the token has to be stored inside the queued lambda, ahead of the handler_ check. That covers both branches: a handler that is present finds the token already in place, and an activation kept in pending_ has its token in the environment for whenever the window is shown. I do not clear the variable after the handler returns, because a window may request activation only later, once it is mapped. Activate data without a token leaves the variable alone, since it may still hold the owner's own launch token. The cost is that an unused token stays in the environment, where a child process could inherit it. That seems acceptable for a short-lived value.

The handler now sees an additional activation-token entry when the second launch had a token. The handler in main ignores its argument, so it is unaffected. A test should set the variable, call activateRunning with an empty map and expect the token in the received data. It should also check that a token from the caller wins, and that no entry appears when the variable is unset. On the receiving side, it should send Activate with a token and check the environment from within the handler, then send data without a token and check that the variable keeps its value.

@@ -19,6 +19,25 @@
 
 namespace {
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The token with which a Wayland compositor lets a window take the focus: the key that carries it
+// in the platform data, and the variable in which a launcher leaves it and Qt looks for it.
+const QString kTokenKey = QStringLiteral("activation-token");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The caller's data with the token of this launch added; a token the caller gave stays.
+QVariantMap withLaunchToken(QVariantMap platformData) {
+    if (platformData.contains(kTokenKey)) return platformData;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) platformData.insert(kTokenKey, token);
+    return platformData;
+}
+
+// Leaves the other launch's token where Qt finds it when a window next asks to be activated.
+// Without one the variable stays as it is, since it may hold this process's own token.
+void adoptLaunchToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(kTokenKey).toString();
+    if (!token.isEmpty()) qputenv(kTokenVariable, token.toUtf8());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -60,7 +79,8 @@
 bool SingleInstance::activateRunning(const QVariantMap& platformData, QString* why, int timeoutMs) {
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath), kApplicationInterface,
                                                QStringLiteral("Activate"));
-    call << platformData;
+    // This process shows no window for the launch, so its token goes to the one that does.
+    call << withLaunchToken(platformData);
     // Blocks the caller for up to timeoutMs; an error or timeout returns false, with the bus's
     // message in why when why is given.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
@@ -102,6 +122,8 @@
         logger("VantorelApp")->info("activated by another launch");
         // After the reply, so the other launch is not kept waiting on the window.
         QTimer::singleShot(0, this, [this, data] {
+            // Before the handler, which may show the window; a handler set later finds it too.
+            adoptLaunchToken(data);
             if (handler_) handler_(data);
             else pending_ = data;
         });
